The protected record fuzz target tries the protected folder in one direction only. Bytes can be opened as a file there, but an odd mode seals its text in memory, so fuzz text never passes through a save or a delete. Extend the odd modes to the folder as well: the saved text reads back, also over an earlier record; a copy under another record's name and a changed byte are refused; a save that fails at its rename changes nothing; and a deleted record is gone. Existing inputs must keep their meaning, and runs should stay fast.

The header comment describes two kinds of input. An even mode opens the bytes as a record, both in memory and as a file in a protected folder. An odd mode seals the bytes and changes one byte of the result. In `LLVMFuzzerTestOneInput` the odd branch calls `seal_and_open(mode / 2, rest)` and nothing else, so the folder serves only for reading files that the target wrote itself with a `std::ofstream`.

That leaves the writing half of the storage interface without fuzz text. `save_protected_text` and `delete_protected_record` are declared in `core/storage.hpp` with clear promises: a save replaces the record file whole, a failed save keeps the previous file and leaves no temporary behind, and a missing file is "no record". These are properties that should hold for any text, which is what a fuzz target is good at checking.

I want to leave the input format alone. The even modes pick their record key with `(mode / 2) % 2`, and the header comment says that the seeds of that mode were sealed for it, so taking some even values for a new operation could turn a seed into something else. The odd modes already carry a text and a position, and a save needs the same two values. So each odd input will run the in-memory checks first and then the folder checks, in a new function `save_and_load`.

The function takes the storage lock once and keeps the hold for all its steps. The header describes a read-modify-write as one hold, so this matches the intended use. The operations take the guard as an argument, and the guard also gives access to the `ProtectedFolder` inside the lock, which I need for the failing rename.

The first save writes the known text of `kSealed[0]`, and the second writes the fuzz text over it. Saving twice matters because a single save into an empty folder would never replace anything. After the second save I read the file from disk and open its bytes with `open_protected_record`, and I also load the record through `load_protected_text`. Both must give the fuzz text. The folder must then hold exactly one file, so a temporary left by a successful save would be caught too.

For the failed save I use the hook that `StorageIo` offers for this purpose. I replace `renameat` with a function that sets `errno` to `EIO` and returns -1, try to save the known text, and put the real function back. The save must be refused, the file must be byte for byte what it was, and the folder must still hold one file. Setting `errno` is deliberate: otherwise the save could see a stale value, and code that retries on `EINTR` would probably never end.

I could make the write or the flush fail instead, but the rename is the last step before the new file takes the record's name. A failure there leaves the most to clean up, because the temporary file is complete by then. One fault point is enough for this target, and it keeps each run short.

The refusals follow the in-memory ones. The saved bytes are copied to the path of `kSealed[1].record_key`, and loading that record must fail, because the record key is the associated data. Then one byte of the record's own file is changed at `position % changed.size()`, the rule that `seal_and_open` uses, and loading must fail again. Finally both records are deleted, the first one must load as a value that holds no text, and the folder must be empty. That last check also gives the next input a clean folder, on which the file counts depend.

Take mode 1 with the text `[]`. Today the text is sealed in memory, the byte at position 0 is changed, and the run ends without touching the folder. With the new branch the same input also produces a file of 30 bytes, which is the 12-byte nonce, 2 bytes of ciphertext and the 16-byte tag. That file opens and loads as `[]`, survives the refused save unchanged, and is refused once its first byte is flipped.

An empty text is the smallest case. With mode 255 the position is 127 and the file has 28 bytes, so the changed byte is at 127 % 28, which is 15 and lies in the tag. The remainder is always defined, because a saved file never has fewer than 28 bytes. The text must load as an empty string and not as a missing record, so the check first tests that the optional holds a value and then compares it.

Speed needs one adjustment. With the default `StorageIo`, every save would really flush to disk, and each odd input now makes two complete saves and one that fails at the rename. The scratch folder is removed at exit, so durability has no value here. I give the lock a `StorageIo` whose `fsync` returns 0 at once. The header says that tests may swap these calls, and reads in the same process see the written data without a flush. The target therefore does not check that a save flushes, which a reader of the same process could not observe anyway.

Writing a raw file is now needed in three places, so the inline `std::ofstream` block in `open_any` becomes a small helper, `write_file`, with the same open mode and the same write. Its counterpart `read_file` returns the whole file as a string, and `files_in` counts the directory entries. The new code needs `<cerrno>` and `<iterator>`, and the header comment has to say that an odd mode also saves and that the byte is changed in both results.

The target is itself the test, so nothing separate has to be written. What still has to be checked is a replay of the existing corpus and a short fuzz run. The text size should not be a new concern: the odd branch already seals the same text in memory, and a save probably applies the same limit. Each new check has its own message, so an abort names the promise that broke.

@@ -2,17 +2,22 @@
 // under that record key. Both ways in are tried: the bytes as a file in a protected folder
 // (read, size checks, key from the credential store) and the bytes in memory; they agree.
 // Sealing fuzz text opens back to it, and one changed byte, another record key or another
-// installation key is refused.
+// installation key is refused. Saving the text in the folder gives a file that loads as it, also
+// over an earlier record; a save that fails at its rename changes nothing, and a deleted record
+// is no record.
 //
 // Input: one mode byte, then the bytes. An even mode opens the bytes as a file of record key
-// (mode / 2) % 2; an odd mode seals the bytes and changes the byte at (mode / 2) of the result.
+// (mode / 2) % 2; an odd mode seals the bytes, in memory and by a save in the folder, and
+// changes the byte at (mode / 2) of each result.
 // The seeds of the even mode were sealed from the two records below with the fixed test key.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/storage.hpp"
@@ -57,7 +62,10 @@
             bv::fuzz::fail("a scratch protected folder can be made");
         folder = pattern;
         credentials.set(kInstallationKeyAccount, bv::base64_encode(test_key(0x42).bytes));
-        lock = std::make_unique<StorageLock>(ProtectedFolder{folder});
+        // The folder does not outlive the process, so a save need not wait for the disk.
+        StorageIo io;
+        io.fsync = [](int) { return 0; };
+        lock = std::make_unique<StorageLock>(ProtectedFolder{folder, io});
     }
     ~Store() { fs::remove_all(folder); }
 };
@@ -65,6 +73,26 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+void write_file(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+auto files_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// renameat(2) as a failing disk answers it.
+int failing_rename(int, const char*, int, const char*) {
+    errno = EIO;
+    return -1;
 }
 
 void open_any(std::string_view record_key, std::string_view bytes) {
@@ -78,10 +106,7 @@
 
     Store& st = store();
     const fs::path file = protected_record_path(st.folder, record_key);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_file(file, bytes);
     auto held = lock_storage(*st.lock);
     check(held.has_value(), "the storage lock is free");
     auto loaded = load_protected_text(*held, st.credentials, record_key);
@@ -107,6 +132,51 @@
     check(!open_protected_record(key, record_key, changed), "a changed byte is refused");
 }
 
+// The same through the folder, in one hold. The folder is empty before and after.
+void save_and_load(std::size_t position, std::string_view text) {
+    Store& st = store();
+    const std::string_view record_key = kSealed[0].record_key;
+    const std::string_view other_key = kSealed[1].record_key;
+    const fs::path file = protected_record_path(st.folder, record_key);
+    auto held = lock_storage(*st.lock);
+    check(held.has_value(), "the storage lock is free");
+    auto save = [&](std::string_view record_text) {
+        return save_protected_text(*held, st.credentials, record_key, record_text).has_value();
+    };
+
+    check(save(kSealed[0].text), "a first record saves");
+    check(save(text), "a record of any text saves over an earlier one");
+    const std::string saved = read_file(file);
+    auto opened = open_protected_record(test_key(0x42), record_key, bv::as_bytes(saved));
+    check(opened && *opened == text, "the bytes of a saved file open to its text");
+    auto loaded = load_protected_text(*held, st.credentials, record_key);
+    check(loaded && *loaded && **loaded == text, "a saved record loads as its text");
+    check(files_in(st.folder) == 1, "a save leaves one file");
+
+    StorageIo& io = (*held)->io;
+    const auto real_rename = io.renameat;
+    io.renameat = failing_rename;
+    check(!save(kSealed[0].text), "a save whose rename fails is refused");
+    io.renameat = real_rename;
+    check(read_file(file) == saved, "a failed save leaves the file as it was");
+    check(files_in(st.folder) == 1, "a failed save leaves no temporary file");
+
+    write_file(protected_record_path(st.folder, other_key), saved);
+    check(!load_protected_text(*held, st.credentials, other_key),
+          "a file copied under another record's name is refused");
+    std::string changed = saved;
+    changed[position % changed.size()] ^= 0x01;
+    write_file(file, changed);
+    check(!load_protected_text(*held, st.credentials, record_key),
+          "a file with a changed byte is refused");
+
+    check(delete_protected_record(*held, record_key).has_value(), "a record deletes");
+    check(delete_protected_record(*held, other_key).has_value(), "a copied record deletes");
+    auto gone = load_protected_text(*held, st.credentials, record_key);
+    check(gone && !*gone, "a deleted record is no record");
+    check(files_in(st.folder) == 0, "deletes leave the folder empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +184,11 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::string_view rest = bv::fuzz::as_text(data + 1, size - 1);
-    if (mode % 2 == 0)
+    if (mode % 2 == 0) {
         open_any(kSealed[(mode / 2) % 2].record_key, rest);
-    else
+    } else {
         seal_and_open(mode / 2, rest);
+        save_and_load(mode / 2, rest);
+    }
     return 0;
 }
